Several steps of the row handling in `CCorvaneTypeStruct` are spelled out more than once. The report of a write to the enclosing attribute or the manager stands in full in both `BeginRowChange` and `OnMemberWrite`. Clearing a member's links stands in both `ReleaseMember` and `TakeRow`. `PlaceRow`, `TakeRow` and `MoveRow` each work out for themselves where a row begins in the flat member storage. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the behaviour and the class's interface unchanged.

The members of all rows lie in one vector, `m_Members`, with `m_nStride` members per row. Any function that inserts, takes out or swaps a whole row by its number therefore has to turn a row number into an iterator. `PlaceRow` does this inside its `insert` call, `TakeRow` does it for `first` and then derives `last` by a second addition, and `MoveRow` defines a local lambda named `at`. All three compute the row number times the stride, cast to `std::ptrdiff_t`, so one rule is written in three styles.

The second repetition is the upward report of a write. `BeginRowChange` and `OnMemberWrite` contain the same four lines: if there is a parent attribute, its `OnMemberWrite` is called with this struct, and otherwise the manager, if there is one, gets `MarkAttributeAsModified`. The comment in `OnMemberWrite` even says that it reports in the same way as `BeginRowChange`. Nothing but that comment keeps the two in step, and a comment cannot stop one copy from drifting.

The third repetition is smaller. `ReleaseMember` and `TakeRow` both set a member's parent attribute and parent record to null, in that order. If a member ever gets another link that has to be cleared when it leaves its struct, both places must learn about it. Forgetting one would leave a detached member pointing at something it no longer belongs to.

The obvious shortcut for the third case is to let `TakeRow` call `ReleaseMember`, but that would be wrong. `ReleaseMember` returns early when the reference count is 1, because it assumes that the storage is the only holder and drops the member right afterwards. In `TakeRow` the members have been moved into the local `row`, so a count of 1 means that `row` itself is the holder, and `row` is returned to the caller.

The difference matters in practice. The restore point for rows keeps the result of `TakeRow` in its own `m_Row` and may later hand it back through `PlaceRow`. With the early return, an ordinary member held by nobody else would sit there with its old parent attribute and parent record still set. So I share the two setter calls alone, as `CutLinks`, and leave the count check in `ReleaseMember`, where its assumption holds.

For the report there is a similar temptation: `BeginRowChange` could call `OnMemberWrite` on the struct itself. That does not work either, because `OnMemberWrite` takes a child and goes on to ask whether that child is deferred. A row change has no such child. The common part is exactly the four lines, so `ReportWrite` contains those and nothing else, and each caller keeps its own following steps.

I put the three functions in an unnamed namespace at the top of this source file instead of making them private members. They need only public operations of the attribute classes, namely `GetParentAttrib`, `GetManager`, `OnMemberWrite`, `SetParentAttrib` and `SetParentRecord`. `GetRowStart` takes the vector and the stride as arguments, so it needs no access to private data. The class declaration can stay as it is, and no other source file has to know about the new functions.

An example for the row arithmetic: take a stride of 3 and three stored rows, which makes 9 members. `TakeRow(1)` today sets `first` to `begin() + 3` and reaches `last` by adding 3, which is `begin() + 6`. With `GetRowStart` the two iterators come from rows 1 and 2, so they are again `begin() + 3` and `begin() + 6`. For the last row, row 2, the end comes from row 3 and is `begin() + 9`, the end of the vector, which is a valid bound for `erase`.

`MoveRow` with `index` 2 and `to` 1 shows the same for the swap. The present lambda yields the range from 6 up to 9 and the target 3, and `GetRowStart` yields the same three positions. The expression `std::min(index, to)` also appears three times there, for `UnfollowRows`, `Renumber` and `OnRowsChanged`. I compute it once as `first`, which is 1 in this example, so that all three calls plainly receive the same row. Neither argument changes during the function, so one evaluation is enough.

The order of operations needs some care. In `MoveRow` the iterators must still be formed after `UnfollowRows`, right at the swap, as they are now, so I do not compute them earlier. In `TakeRow` the renumbering stays ahead of cutting the links. In `BeginRowChange` the report stays ahead of `TakeOverRows`, and in `OnMemberWrite` it stays ahead of the deferred check. Inside `CutLinks` the parent attribute is cleared before the parent record, as in both present copies.

An empty stride is worth a thought as well. With `m_nStride` at 0, `GetRowStart` returns `begin()` for any row, exactly as the present arithmetic does, so `TakeRow` still erases an empty range and `MoveRow` still swaps nothing. The function does no bounds check, and I keep it that way: `MoveRow` has already refused rows at or beyond `GetValueCount()`, and the other two rely on their callers today. A new check there would be a change of behaviour and not a clean-up.

Since no result should differ, the useful tests pin down what the shared code must preserve. One should remove a middle row and check that the rows behind it close up. Another should cut a row whose members nobody else holds and check that both links are null, because that is the case the `ReleaseMember` shortcut would break. A third should move a row in each direction, and a fourth should make a row change in a nested struct and in a top-level one, checking that the parent attribute is told in the first case and the manager in the second.

@@ -11,6 +11,33 @@
 #include <unordered_map>
 #include <utility>
 
+namespace
+{
+// The first member of `row` in a storage that holds `stride` members per row. The row behind the last one
+// gives the end.
+std::vector<CRef<CCorvaneType>>::iterator GetRowStart(std::vector<CRef<CCorvaneType>>& members,
+                                                      std::size_t stride, std::size_t row)
+{
+    return members.begin() + static_cast<std::ptrdiff_t>(row * stride);
+}
+
+// A member that leaves its struct must not look for the struct or the record that it lay in.
+void CutLinks(CCorvaneType& member)
+{
+    member.SetParentAttrib(nullptr);
+    member.SetParentRecord(nullptr);
+}
+
+// Reports a write upward, to the parent struct or else to the manager.
+void ReportWrite(CCorvaneTypeStruct& attrib)
+{
+    if (CCorvaneAttrib* parent = attrib.GetParentAttrib())
+        parent->OnMemberWrite(attrib);
+    else if (CCorvaneMgr* manager = attrib.GetManager())
+        manager->MarkAttributeAsModified(&attrib);
+}
+} // namespace
+
 CStructRows CCorvaneTypeStruct::GetAttributePointerList() const
 {
     // Without a parent there is nothing to show.
@@ -53,8 +80,7 @@
     // links need not be cleared.
     if (member.GetRefCount() == 1)
         return;
-    member.SetParentAttrib(nullptr);
-    member.SetParentRecord(nullptr);
+    CutLinks(member);
 }
 
 // Makes one clone of each entry's default in struct-file order, tied to this record and struct.
@@ -109,7 +135,7 @@
 {
     for (const CRef<CCorvaneType>& member : row)
         AdoptMember(*member);
-    m_Members.insert(m_Members.begin() + static_cast<std::ptrdiff_t>(index * m_nStride),
+    m_Members.insert(GetRowStart(m_Members, m_nStride, index),
                      std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
     // Only the own count grows; the inherited count stays as it was.
     ++m_nOwnRows;
@@ -120,17 +146,15 @@
 {
     // Precondition: index is below the stored rows. The members are renumbered before their links
     // to this record are cut.
-    const auto first = m_Members.begin() + static_cast<std::ptrdiff_t>(index * m_nStride);
-    const auto last = first + static_cast<std::ptrdiff_t>(m_nStride);
+    const auto first = GetRowStart(m_Members, m_nStride, index);
+    const auto last = GetRowStart(m_Members, m_nStride, index + 1);
     Row row(std::make_move_iterator(first), std::make_move_iterator(last));
     m_Members.erase(first, last);
     --m_nOwnRows;
     Renumber(index);
+    // Not ReleaseMember: the row is handed out, so that its members live on even with a count of one.
     for (const CRef<CCorvaneType>& member : row)
-    {
-        member->SetParentAttrib(nullptr);
-        member->SetParentRecord(nullptr);
-    }
+        CutLinks(*member);
     return row;
 }
 
@@ -143,10 +167,7 @@
     // own rows, so that the edit applies to them.
     if (!PrepareForEdit())
         return false;
-    if (GetParentAttrib())
-        GetParentAttrib()->OnMemberWrite(*this);
-    else if (CCorvaneMgr* manager = GetManager())
-        manager->MarkAttributeAsModified(this);
+    ReportWrite(*this);
     TakeOverRows();
     if (CCorvaneRecord* record = GetOwnerRecord())
         record->SetModified(true);
@@ -216,13 +237,14 @@
 {
     if (!IsVariableSize() || std::max(index, to) >= GetValueCount() || !BeginRowChange())
         return false;
-    UnfollowRows(std::min(index, to));
-    const auto at = [this](std::size_t row)
-    { return m_Members.begin() + static_cast<std::ptrdiff_t>(row * m_nStride); };
+    const std::size_t first = std::min(index, to);
+    UnfollowRows(first);
     // Swaps the stride members of the two rows. Rows between them stay where they are.
-    std::swap_ranges(at(index), at(index + 1), at(to));
-    Renumber(std::min(index, to));
-    OnRowsChanged(std::min(index, to));
+    std::swap_ranges(GetRowStart(m_Members, m_nStride, index),
+                     GetRowStart(m_Members, m_nStride, index + 1),
+                     GetRowStart(m_Members, m_nStride, to));
+    Renumber(first);
+    OnRowsChanged(first);
     return true;
 }
 
@@ -313,11 +335,7 @@
 
 void CCorvaneTypeStruct::OnMemberWrite(CCorvaneAttrib& child)
 {
-    // Reports upward in the same way as BeginRowChange.
-    if (GetParentAttrib())
-        GetParentAttrib()->OnMemberWrite(*this);
-    else if (CCorvaneMgr* manager = GetManager())
-        manager->MarkAttributeAsModified(this);
+    ReportWrite(*this);
     // An older entry that changes behind a newer one, as the marks of a schema's entries tell it.
     if (IsChildDeferred(child))
         static_cast<void>(child.SetModified(true));
